Options in one row can carry the same label, for instance two audio outputs with the same name, and the panel then shows entries that a user cannot tell apart. Please number such labels in dropdown, choice and chips rows, also when they differ only in white space. A closed dropdown shows a single entry, so there every one of the group needs a number, from 1. In choice and chips rows the first keeps its label and the later ones count from 2. A number must not produce a label that another option already has. Empty labels, keys, order and selection stay as they are.

At present `optionList` copies each key and label pair of an `Options` value straight into a map with "key" and "label". It never compares one label with another, so a row can hold two entries that read exactly the same. The keys still differ, which is enough for the program, but the key is probably not something the user ever sees.

This can happen with real input. The audio panel fills the `audioOutput` dropdown from a list of devices, and two devices of the same model usually report the same name. Labels that are translated can also coincide in one language even if they differ in another. Take the keys "a", "b" and "c" with the labels "USB Audio", "Speakers" and "USB Audio". Today the row lists "USB Audio", "Speakers", "USB Audio", and whoever wants the third entry has to guess.

The builders are the right place for the remedy. They receive the complete list of options, and three of them, `choiceRow`, `dropdownRow` and `chipsRow`, go through `optionList`. If each panel model solved this for itself, the same loop would appear several times and the next new row would probably forget it. The label is also a key that the rows carry already, so a better text in it should reach the screen without any new key for the QML to learn.

The row kinds do not have quite the same need. Choice and chips rows presumably show their options next to each other, where space is short, so the first of a group can keep its plain label: "USB Audio" beside "USB Audio (2)" is clear. A closed dropdown shows only the selected entry. A plain "USB Audio" there would not tell the user that a second device exists, so in a dropdown the first one has to read "USB Audio (1)". I express this with a small enum, `Numbering`, that each builder passes to `optionList`. I prefer it to a bool, because `optionList(options, true)` would say nothing at the call.

With that, the example above gives "USB Audio (1)", "Speakers", "USB Audio (2)" in a dropdown. The same options in a chips row give "USB Audio", "Speakers", "USB Audio (2)". "Speakers" occurs once and is passed on untouched in both cases, and so is every label of a row whose labels already differ.

The work needs two passes. The first counts how often each label occurs, because the dropdown has to know at the first "USB Audio" that another one follows. The second pass builds the final labels and remembers, for each name, the last number it gave out. Both use a `QHash` from name to `int`, whose `operator[]` starts a new entry at 0, so incrementing it before use makes the numbering begin at 1. When the first label of a group stays plain, I store 1 for it, and the next one becomes 2.

A number can itself cause a clash. With the labels "Soft", "Soft (2)" and "Soft" in a chips row, simple counting would turn the third label into a second "Soft (2)". The loop therefore moves on while the numbered text equals a label that some option already has, and the result is "Soft", "Soft (2)", "Soft (3)". Two different names cannot produce the same numbered text either, because that text consists of the name followed by its number.

White space deserves some care, since device names can end in a stray blank. "USB Audio" and "USB Audio " are different strings but look the same on screen, so I compare the result of `simplified()`. A label that gets a number is built from that simplified name, which avoids a double blank before the parenthesis. A label that gets no number keeps its text exactly as the caller wrote it. An empty label remains empty, because a lone " (2)" would tell the user no more than a blank entry does.

I append the suffix to the name and do not put the name into a pattern with two placeholders and chained `arg` calls. A device name may contain a percent sign followed by a digit, and a second `arg` call would then replace part of the name. Here only the fixed text " (%1)" goes through `arg`, so the name cannot interfere.

The selection is not affected. `indexOf` looks for the first option whose key equals the value, and it still receives the caller's original `options`. In the dropdown example the value "c" gives index 2 before and after, and the entry at that position has the key "c" with the label "USB Audio (2)". Should some code identify an option by its label, it would notice the difference. That still has to be checked, but the keys exist for this purpose, so I do not expect it.

The numbers follow the order of the options, and they are worked out afresh each time a row is built. If one of two equal devices disappears, the remaining one loses its number when the panel is rebuilt. I accept this, because the number only separates entries that are in the list together, and a permanent number would need stored state, which these functions deliberately do not have.

A test should build all three row kinds from the same list with one repeated label and compare the labels, the keys and the index. It should also cover the case where "Soft (2)" is already taken, two labels that differ only by a trailing blank, two empty labels, and a list without repeats whose labels come back exactly as given. A case with three equal labels is worth having as well: a dropdown should give 1, 2 and 3, while a choice row should give the plain label, then 2 and 3.

@@ -1,20 +1,64 @@
 /*
  * Builds the maps that describe a panel's rows. Each builder starts from base(), which sets the
  * kind and the id, and then inserts the keys that its kind needs. Rows with options turn their key
- * and label pairs into a list of maps and give the selection as a position in that list. The
+ * and label pairs into a list of maps and give the selection as a position in that list. Labels
+ * that would look the same within one row get a number; the keys stay as the caller gave them. The
  * functions keep no state, so a changed setting shows only once its row is built again.
  */
 #include "panel_rows.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace omvia_ui {
 
 namespace {
 
-QVariantList optionList(const Options& options) {
+// Which options get a number when several in one row have the same label.
+enum class Numbering {
+  Repeats,  // the first keeps its plain label, the later ones count from 2
+  All,      // every one of them has a number, from 1
+};
+
+// Returns the labels in the order of the options, with a number behind those that would look the
+// same. Labels that differ only in white space count as the same. With the labels "Mic", "Line"
+// and "Mic", Repeats gives "Mic", "Line", "Mic (2)" and All gives "Mic (1)", "Line", "Mic (2)".
+// Empty labels stay empty.
+QStringList distinctLabels(const Options& options, Numbering numbering) {
+  QHash<QString, int> counts;
+  for (const auto& [key, label] : options) ++counts[label.simplified()];
+
+  QHash<QString, int> lastNumbers;
+  QStringList labels;
+  for (const auto& [key, label] : options) {
+    const QString name = label.simplified();
+    if (name.isEmpty() || counts.value(name) == 1) {
+      labels << label;
+      continue;
+    }
+    if (numbering == Numbering::Repeats && !lastNumbers.contains(name)) {
+      lastNumbers[name] = 1;
+      labels << label;
+      continue;
+    }
+    // Another option may already be called "Mic (2)", so numbers that are taken are passed over.
+    int& number = lastNumbers[name];
+    QString numbered;
+    do {
+      numbered = name + QStringLiteral(" (%1)").arg(++number);
+    } while (counts.contains(numbered));
+    labels << numbered;
+  }
+  return labels;
+}
+
+QVariantList optionList(const Options& options, Numbering numbering) {
+  const QStringList labels = distinctLabels(options, numbering);
   QVariantList list;
-  for (const auto& [key, label] : options) list << QVariantMap{{"key", key}, {"label", label}};
+  for (size_t i = 0; i < options.size(); ++i) {
+    list << QVariantMap{{"key", options[i].first}, {"label", labels[int(i)]}};
+  }
   return list;
 }
 
@@ -70,7 +114,7 @@
                       bool enabled) {
   QVariantMap row = base("choice", id);
   row.insert({{"title", title},
-              {"options", optionList(options)},
+              {"options", optionList(options, Numbering::Repeats)},
               {"index", indexOf(options, value)},
               {"enabled", enabled}});
   return row;
@@ -79,7 +123,12 @@
 QVariantMap dropdownRow(const QString& id, const QString& title, const Options& options, const QVariant& value,
                         const QString& hint) {
   QVariantMap row = base("dropdown", id);
-  row.insert({{"title", title}, {"subtitle", hint}, {"options", optionList(options)}, {"index", indexOf(options, value)}});
+  // A closed dropdown shows only the selected label, so the first of several equal labels needs its
+  // number too.
+  row.insert({{"title", title},
+              {"subtitle", hint},
+              {"options", optionList(options, Numbering::All)},
+              {"index", indexOf(options, value)}});
   return row;
 }
 
@@ -107,7 +156,7 @@
 
 QVariantMap chipsRow(const QString& id, const Options& options, const QVariant& value) {
   QVariantMap row = base("chips", id);
-  row.insert({{"options", optionList(options)}, {"index", indexOf(options, value)}});
+  row.insert({{"options", optionList(options, Numbering::Repeats)}, {"index", indexOf(options, value)}});
   return row;
 }
 
